The table-loading benchmarks always load the texts in English, so the cost of loading and binding the tables in another shipped language cannot be measured without changing the source. Let whoever runs them choose the language through the environment variable MORVEL_BENCH_LANGUAGE, which takes kor, chn, twn, eng or jpn. When it is unset or empty, English stays the language. Any other value must stop the benchmarks with an error that names the accepted values. The results that depend on the texts should show the language, so that two runs can be told apart.

The language is fixed in two places today. The set-up passes NOTIONAL_ENG to InitializeFromJSON on the TextManager, and the benchmark that reloads the texts passes the same constant inside its timed loop. Nothing in the environment affects either call, so a run can only ever describe English.

That matters because the texts are part of what is measured. DataManager resolves cells of the form "T:<key>" through TextManager while the raw tables load, so the strings that end up in the tables come from the chosen language. The number and size of those strings probably differ between languages, especially between Korean, Chinese or Japanese text in UTF-8 and English. A slow load in one of those languages would therefore stay hidden behind the English figures.

I use an environment variable because the benchmark already takes its asset folder from MORVEL_ASSET_ROOT or MORVEL_BUILD_DIR, and a third variable fits that habit. A command-line flag would need its own parsing next to the flags that Google Benchmark handles. Registering every benchmark once per language would multiply the running time and change the benchmark names. It would also clash with the set-up, which loads the texts once and then reports itself ready for the whole process. One language per process suits that design.

The accepted names are the lower-case endings of the NOTIONALCODE constants: kor, chn, twn, eng and jpn. I keep them in one small table that pairs each name with its code. NOTIONAL_NONE stays out of it, because it means that no language has been chosen and is no use as a load request. The comparison is exact, so JPN in capitals is refused like any other unknown word.

An unset variable and an empty one both mean eng. Shell scripts often pass an empty variable through when nobody has set it, and the enclosing set-up should not fail for that. An unknown value is different: falling back to English would give a plausible figure for the wrong language. So the set-up calls SkipWithError and returns false, as it does for its other faults. The message is built from the table of names, so it cannot drift away from what the lookup accepts.

Two inputs show the difference. With MORVEL_BENCH_LANGUAGE set to jpn, the present lines ignore it and load with NOTIONAL_ENG; the new ones pass NOTIONAL_JPN in both the set-up and the timed reload, and the label reads jpn. With the value japanese, the present lines again measure English without a word. The new ones stop with "MORVEL_BENCH_LANGUAGE must be one of: kor, chn, twn, eng, jpn".

Both text loads have to follow the same choice. If only the set-up changed, the reload benchmark would switch back to English on its first iteration and leave English texts behind for whatever runs after it. I therefore route both through one helper, LoadTexts, which keeps the folder, the file name and the final true argument as they are. The reload looks the language up before its loop begins, so reading the environment does not enter the timing.

The figures also need to say which language they belong to. SetLabel puts a short text beside a result without touching its name, so comparisons by benchmark name keep working. I label the full load, the load with texts and the binding alone. The last of these reads no text files while it is timed, but it fills the typed tables from raw cells that already hold the resolved texts. The floor named in the opening comment only deciphers and parses the table files, so it does not depend on the language and a label there would mislead. English runs gain the label eng, which is the one visible change when the variable is unset.

The benchmarks dereference the result of TextLanguage without a check of their own. That is safe because the set-up has already refused a null result before any of them continues, and the environment does not change during the run. What I still have to check is how TextManager behaves when the shipped texts lack a language. If it returns false, the existing message "the texts could not be loaded" covers that case; if it falls back quietly, the label would name the requested language rather than the one really used.

There is little here for a unit test, so I would pin the behaviour down with short runs. Leaving the variable unset and setting it to an empty string should both give the label eng. Each of the five names should appear as its own label on the three results that depend on the texts. An unknown word should make the benchmarks report the error instead of a time. The opening comment also has to describe the variable, since that is where the other two are explained.

@@ -1,6 +1,8 @@
 // Loading the shipped sample set: deciphering, parsing and binding every table, beside the floor of
 // deciphering and parsing the same files alone. Reads the assets built under MORVEL_BUILD_DIR (or the
-// folder given by MORVEL_ASSET_ROOT).
+// folder given by MORVEL_ASSET_ROOT). The texts are loaded in English, or in the language that
+// MORVEL_BENCH_LANGUAGE names: kor, chn, twn, eng or jpn. The results that depend on the texts carry
+// the language as their label.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,45 @@
 #include "Engine/Platform/FileUtils.h"
 
 namespace {
+
+// A language the texts can be loaded in, under the name MORVEL_BENCH_LANGUAGE gives it.
+struct BenchLanguage {
+    const char* name;
+    NOTIONALCODE code;
+};
+
+constexpr BenchLanguage kBenchLanguages[] = {
+    {"kor", NOTIONAL_KOR},
+    {"chn", NOTIONAL_CHN},
+    {"twn", NOTIONAL_TWN},
+    {"eng", NOTIONAL_ENG},
+    {"jpn", NOTIONAL_JPN},
+};
+
+// The language of this run: English when MORVEL_BENCH_LANGUAGE is unset or empty, null when it names
+// no known language (SetUpAssets refuses that, so the benchmarks never see it).
+const BenchLanguage* TextLanguage() {
+    const char* value = std::getenv("MORVEL_BENCH_LANGUAGE");
+    const std::string name = value != nullptr && *value != '\0' ? value : "eng";
+    for (const BenchLanguage& language : kBenchLanguages) {
+        if (name == language.name) return &language;
+    }
+    return nullptr;
+}
+
+// The names MORVEL_BENCH_LANGUAGE accepts, for the error message.
+std::string LanguageNames() {
+    std::string names;
+    for (const BenchLanguage& language : kBenchLanguages) {
+        if (!names.empty()) names += ", ";
+        names += language.name;
+    }
+    return names;
+}
+
+bool LoadTexts(const BenchLanguage& language) {
+    return TextManager::Instance()->InitializeFromJSON("strings/", "systext.kxd", language.code, true);
+}
 
 bool SetUpAssets(benchmark::State& state) {
     static bool ready = false;
@@ -32,7 +73,13 @@
         state.SkipWithError(error.c_str());
         return false;
     }
-    if (!TextManager::Instance()->InitializeFromJSON("strings/", "systext.kxd", NOTIONAL_ENG, true)) {
+    const BenchLanguage* language = TextLanguage();
+    if (language == nullptr) {
+        error = "MORVEL_BENCH_LANGUAGE must be one of: " + LanguageNames();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!LoadTexts(*language)) {
         state.SkipWithError("the texts could not be loaded");
         return false;
     }
@@ -65,6 +112,7 @@
         benchmark::DoNotOptimize(data->GetData("lord"));
     }
     state.counters["tables"] = static_cast<double>(data->GetTables().size());
+    state.SetLabel(TextLanguage()->name);
 }
 BENCHMARK(BM_LoadShippedTables)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +120,11 @@
 void BM_LoadShippedTablesAndTexts(benchmark::State& state) {
     if (!SetUpAssets(state)) return;
     DataManager* data = DataManager::Instance();
+    const BenchLanguage& language = *TextLanguage();
+    state.SetLabel(language.name);
     for (auto _ : state) {
         TextManager::Instance()->Destroy();
-        TextManager::Instance()->InitializeFromJSON("strings/", "systext.kxd", NOTIONAL_ENG, true);
+        LoadTexts(language);
         data->Destroy();
         data->InitializeFromJSON();
         data->InitializeData();
@@ -105,6 +155,7 @@
     DataManager* data = DataManager::Instance();
     data->Destroy();
     data->InitializeFromJSON();
+    state.SetLabel(TextLanguage()->name);
     for (auto _ : state) {
         data->InitializeData();
         benchmark::DoNotOptimize(data->GetData("lord"));
